Taking over a queue for draining fails with kBusy, "was defined anew meanwhile: try again", when the queue is deleted and defined again just as the getter starts. No other process holds the new queue, so the caller must repeat the call for nothing. The getter should carry on with the new definition by itself, and report that error only if the queue keeps being redefined.

The constructor reads the queue's id without a lock, because the id tells it which drain lock to acquire. take_over() then reads the record again under the lock, and if the id differs it throws kBusy with the advice to try again. The id differs when the queue is deleted and defined again between the first read and the lock, since a queue id is never given to another queue. The getter then holds the lock of an id that no longer belongs to the name. Nothing is wrong with the new queue, and the remedy in the message is one that the getter can apply itself. Callers of drain also expect kBusy to come with the process that owns the queue, and here there is no such process.

I put the id check and the retry in the constructor, because that is where the lock is acquired and where it is released by hand on failure. Looping inside take_over() would be awkward: by the time it compares ids it has already fetched the mark and opened the FIFO for the old id. With the comparison first, neither is touched for a definition that is gone. The check in take_over() then has no purpose. That function already treats the record read under the lock as settled, and deleting a queue is refused while a process drains it, so the id should not change once it is confirmed under the lock.

Suppose the first read gives id 7 and the queue is redefined as id 8 before lock 7 is acquired. Today take_over() reads 8, compares it with 7 and throws, and the constructor releases lock 7. With the change, the constructor sees 8 under lock 7, releases lock 7, reads 8 again, acquires lock 8, confirms the id and takes over. If the queue is redefined in that same window on every attempt, for example 7 to 8, 8 to 9 and 9 to 10, the third mismatch releases lock 9 and throws the same kBusy text as today. I want a bound so that a script which redefines the queue endlessly cannot keep the constructor looping, and three attempts are ample for a window this short.

The lock handling needs care, since a constructor that throws gets no destructor call. A mismatch must release the old lock before the next id is read, so that a throw from that read leaves nothing held. If the queue is deleted and not defined again, the read under the lock throws, and the catch block releases the lock and rethrows, so the caller still learns that the queue is missing. A nonzero holder still throws at once on any attempt, because another process really has that lock. The ordinary path costs one more short read of the record.

The race itself is hard to provoke in a test without a hook between the read and the lock. A test with such a hook should redefine the queue once and expect a working getter on the new id, then redefine it on all three attempts and expect kBusy with no lock left behind. Without a hook, a test can still pin that a second drainer gets kBusy naming the holder, and that a queue drained, deleted and defined again can be drained anew.

@@ -47,17 +47,29 @@
 // holder is the pid of the process that drains the queue already.
 LmdbGetter::LmdbGetter(std::shared_ptr<LmdbStore> store, std::string queue, const DrainOptions& options)
     : store_(std::move(store)), env_(store_->env()), queue_(std::move(queue)), reader_(env_), options_(options) {
-    id_ = read_record().id;
-    if (const pid_t holder = store_->drain_locks().acquire(id_); holder != 0) {
-        throw Error(Errc::kBusy, process_text(holder) + " takes messages from queue '" + queue_ +
-                                     "': browse it, or stop that process first");
-    }
-    // A constructor that throws gets no destructor call, so the lock is released here by hand.
-    try {
-        take_over();
-    } catch (...) {
-        store_->drain_locks().release(id_);
-        throw;
+    // A queue that was removed and defined again between the read and the lock has another id, and
+    // so another lock: the takeover then begins again with that one.
+    constexpr int kTries = 3;
+    for (int tries = 1;; ++tries) {
+        id_ = read_record().id;
+        if (const pid_t holder = store_->drain_locks().acquire(id_); holder != 0) {
+            throw Error(Errc::kBusy, process_text(holder) + " takes messages from queue '" + queue_ +
+                                         "': browse it, or stop that process first");
+        }
+        // A constructor that throws gets no destructor call, so the lock is released here by hand.
+        try {
+            if (read_record().id == id_) {
+                take_over();
+                return;
+            }
+        } catch (...) {
+            store_->drain_locks().release(id_);
+            throw;
+        }
+        store_->drain_locks().release(id_); // of a definition that is gone
+        if (tries == kTries) {
+            throw Error(Errc::kBusy, "queue '" + queue_ + "' was defined anew meanwhile: try again");
+        }
     }
 }
 
@@ -67,11 +79,6 @@
     mark_ = store_->mark(id_);
     fifo_.emplace(store_->files().fifo(id_));
     const QueueRecord record = read_record(); // as it is under the lock
-    // A different id means the queue was removed and defined again between the first read and the
-    // lock.
-    if (record.id != id_) {
-        throw Error(Errc::kBusy, "queue '" + queue_ + "' was defined anew meanwhile: try again");
-    }
     order_.emplace(id_, queue_);
     group_.emplace(*store_, queue_, *mark_, record, options_);
     // Runs once the group exists and before any message is taken, so whatever a killed drainer had
